In fillCommentFrame, the rule that separates a comment's description from its text is written out twice, once for single-byte text and once for UTF-16, with differently worded conditions for the same decision. State that rule in one place for these two layouts, so that they cannot drift apart. Every comment must still be read into exactly the same header and data as today.

In fillCommentFrame, the branch for encodings 0 and 3 and the branch for encodings 1 and 2 end in the same decision. Each looks for a terminator in `rest`. If there is none, or if it only closes the content, an empty description is added to `additionalHeader` and `rest` becomes the text. Otherwise the description and its terminator go to the header and what follows becomes the data. The single-byte branch tests `z == rest.size() - 1`, while the UTF-16 branch tests `pair + 2 >= rest.size()`. A reader has to work out that these are one rule, and a later fix could easily reach one copy and miss the other.

The real differences are how the terminator is found and how many bytes it takes. I therefore move the decision into a small helper, `splitDescription`, which receives the position already found and the terminator's width, 1 or 2. The search stays with the callers, because the UTF-16 one passes `enc == 1` to `findZeroPair` and the single-byte one is a plain `find`. Putting the search into the helper as well would mean handing it the encoding and branching on it again, which brings back part of what I want to remove. The trimming of trailing zeros also stays in each branch: the single-byte loop strips every final zero, whereas the UTF-16 code takes off at most one pair, so merging them would change results.

The two conditions need care. A position returned by `find` is always below `rest.size()`, so `z == rest.size() - 1` and `z + 1 >= rest.size()` agree whenever a zero exists. The single-byte branch requires `n >= 5`, so `rest` holds at least one byte there. In the UTF-16 branch `rest` can be empty, for instance when six bytes end with a byte order mark. The search then gives `npos`, and the helper tests for that before it adds the width, so the sum cannot wrap.

Take a single-byte `rest` of "desc", a zero and "text", nine bytes with the zero at 4. Today the header gains "desc" plus the zero and the data is "text"; with the helper, 4 + 1 is below 9 and the result is the same. For "hi" and a final zero, the position is 2 and the size 3, so both forms add one zero to the header and keep `rest` as data, which the loop afterwards trims to "hi". For encoding 2 with `rest` 00 41 00 00 00 42, the pair is at 2, so both forms put four bytes in the header and leave 00 42 as data.

Since no result should change, the tests should pin both `additionalHeader` and `data`, for each of the two widths: a description followed by text, no terminator at all, and a terminator that only ends the content. The empty `rest` after a byte order mark deserves its own case, with two zero bytes added to the header and empty data.

@@ -112,6 +112,21 @@
   return std::string::npos;
 }
 
+// Divides what follows the language between the header and the data. `end` is the position of the
+// description's terminator in rest, or npos, and `width` the terminator's size in bytes. Without a
+// terminator, or with one that just ends the content, there is no description to split off: rest is
+// the text and an empty description is added. "desc", a zero and "text" would instead put "desc"
+// in the header and "text" in data.
+void splitDescription(CID3Frame& f, const std::string& rest, size_t end, size_t width) {
+  if (end == std::string::npos || end + width >= rest.size()) {
+    f.additionalHeader.append(width, '\0');
+    f.data = rest;
+  } else {
+    f.additionalHeader += rest.substr(0, end + width);
+    f.data = rest.substr(end + width);
+  }
+}
+
 // Splits a comment so that additionalHeader holds encoding, language and the description with its
 // terminator, and data holds the text without one. Whatever the layout found, the header ends with
 // a terminator, even for an empty description. The content must not be empty.
@@ -121,17 +136,7 @@
   if (n >= 5 && (enc == 0 || enc == 3)) {
     f.additionalHeader = c.substr(0, 4);
     const std::string rest = c.substr(4);
-    const size_t z = rest.find('\0');
-    // No zero, or only a final one, means there is no description to split off: the rest is the
-    // text. After the language, "desc", a zero and "text" would instead put "desc" in the header
-    // and "text" in data.
-    if (z == std::string::npos || z == rest.size() - 1) {
-      f.additionalHeader.push_back('\0');
-      f.data = rest;
-    } else {
-      f.additionalHeader += rest.substr(0, z + 1);
-      f.data = rest.substr(z + 1);
-    }
+    splitDescription(f, rest, rest.find('\0'), 1);
     while (!f.data.empty() && f.data.back() == 0) f.data.pop_back();
   } else if ((n >= 6 && enc == 1) || (n >= 5 && enc == 2)) {
     size_t start = 4;
@@ -148,16 +153,7 @@
       f.data = c.substr(6);
     } else {
       const std::string rest = c.substr(start);
-      const size_t pair = findZeroPair(rest, 0, enc == 1);
-      // Without a pair, or with one that just ends the content, the rest is taken as the text and
-      // an empty description is added.
-      if (pair == std::string::npos || pair + 2 >= rest.size()) {
-        f.additionalHeader.append(2, '\0');
-        f.data = rest;
-      } else {
-        f.additionalHeader += rest.substr(0, pair + 2);
-        f.data = rest.substr(pair + 2);
-      }
+      splitDescription(f, rest, findZeroPair(rest, 0, enc == 1), 2);
     }
     if (f.data.size() >= 2 && f.data[f.data.size() - 1] == 0 && f.data[f.data.size() - 2] == 0)
       f.data.resize(f.data.size() - 2);
